The tests of the application root cannot show what a restart does after an update check that was just made. The update service they use always finds no time of a last check and loses the one it writes, so each start counts as a first one. We want a test to be able to let that time survive a restart and to move the service's clock forward. With that, cover a dismissed offer: a restart right afterwards sends no request and shows no sheet, and a restart a year later offers the release again. Tests that do not ask for this must behave as they do today.

The automatic update check is what a user meets at application start, and how often it runs depends on a stored time. UpdateNotice runs one automatic, unforced check per interface root, after the first frame. Whether that check reaches the network should be decided by the service from the time of the last check. In these tests that decision always has the same input, so only one of its outcomes is ever exercised at the level of the root.

The cause is in updateServiceAt. readLastCheck always returns std::nullopt, and writeLastCheck takes an unnamed std::string and returns without keeping it. The service is the real one, but its memory is empty at every check. The comment above the function says so openly: a second open() on the same container can be offered the same release again. That suits a test that wants a second offer in order to try another way of closing the sheet, but it is the opposite of what happens to a user who restarts the application a minute later.

Take a server that serves version 1.2.0 to a running 1.0.0. Under the present lines the first open() leads to a request and a sheet. After the sheet is dismissed, a second open() reads std::nullopt again, so the server counts a second request and the sheet comes back. With a kept time, the first check stores its string, the second root's check reads that string moments later, the request count stays at 1 and no sheet appears.

I put the memory in a small struct, CheckRecord, which a test creates and the service's callbacks share through a std::shared_ptr. The fixture holds the same pointer, so a test can look at the stored value and move the clock after setUp() has built the service. The pointer is null by default. In that case the read gives an empty optional, the write keeps nothing and the clock has an offset of zero days, which is exactly what the callbacks do now. Tests that never set it therefore keep their behaviour.

The obvious alternative is to make the kept time the default for the whole fixture. I decide against it, because a test that relies on a second offer after a restart would then lose it, and I would have to weaken or rewrite that test. Another option is to hand the service a fixed string as the last check. That would make the test depend on the format the service writes, which is not this file's business. Storing whatever the service writes and giving it back unchanged avoids any assumption about the format.

The clock needs a way forward as well, otherwise the test could not tell a check that is held back for a while from one that never runs again. daysAhead is added to the current UTC time inside the now callback, and the callback reads it at each call, so the test can change it between two starts. I use 365 days. The exact interval belongs to the service and I do not want to repeat it here. A year is probably far beyond any interval it uses, but that still has to be checked against the service.

The callbacks for reading and writing are coroutines written as lambdas, and now they capture something. A coroutine lambda reaches its captures through the closure object, so the closure must live as long as the coroutine runs. Here the closures are moved with the Collaborators into the service, and neither body awaits anything, so each finishes without suspending. The captured shared_ptr also keeps the record alive independently of the order in which the fixture's members are destroyed.

The new test goes through three starts on one container. The first waits for the offer, presses Later, waits for the check to end, and expects one request and a stored time. The second waits for its own check to reach the done stage before it expects zero sheets and still one request. Without that wait, both expectations would hold simply because nothing had happened yet. The third start, with the clock a year ahead, waits for the offer and expects a second request.

At the end the test also compares the stored time with the one from the first start. They must differ, because the later check has to renew the record. If it did not, every start after the first interval would send a request again. I make this comparison only after the sheet has closed and the check is done, so that it does not depend on whether the service writes before or after the sheet is shown.

Two comments have to follow the code. The one above updateServiceAt describes the missing memory as a fixed property, and it now has to limit that to the case without a record. The fixture's comment tells the reader what must be set before setUp(), and the record belongs in that sentence because the service captures the pointer when it is built. Setting it afterwards would have no effect. I leave out what a failed check does to the stored time, since that is a question for the service's own tests.

@@ -70,15 +70,30 @@
          std::string(64, 'c') + R"("}}})";
 }
 
+// What a test lets the update service remember between checks. The service and the test share one
+// object, so a change made after setUp() still reaches the service.
+struct CheckRecord {
+  // As the service wrote it; the tests do not depend on its format.
+  std::optional<std::string> lastCheck;
+  // How far the service's clock runs ahead of the real one.
+  int daysAhead = 0;
+};
+
 // The service is the real one with its surroundings replaced: requests go through the local
-// server's fetch, and the time of the last check reads as absent while writes to it are dropped. A
-// second open() on the same container can therefore be offered the same release again.
-std::shared_ptr<app::UpdateService> updateServiceAt(const std::string& url) {
+// server's fetch, and the time of the last check is kept in `record`. Without a record that time
+// reads as absent and writes to it are dropped, so a second open() on the same container can be
+// offered the same release again.
+std::shared_ptr<app::UpdateService> updateServiceAt(const std::string& url, std::shared_ptr<CheckRecord> record) {
   app::UpdateService::Collaborators c;
   c.fetch = testing::LocalHttpsServer::fetch();
-  c.now = [] { return QDateTime::currentDateTimeUtc(); };
-  c.readLastCheck = []() -> QCoro::Task<std::optional<std::string>> { co_return std::nullopt; };
-  c.writeLastCheck = [](std::string) -> QCoro::Task<void> { co_return; };
+  c.now = [record] { return QDateTime::currentDateTimeUtc().addDays(record ? record->daysAhead : 0); };
+  c.readLastCheck = [record]() -> QCoro::Task<std::optional<std::string>> {
+    co_return record ? record->lastCheck : std::optional<std::string>();
+  };
+  c.writeLastCheck = [record](std::string at) -> QCoro::Task<void> {
+    if (record) record->lastCheck = std::move(at);
+    co_return;
+  };
   return std::make_shared<app::UpdateService>(url, std::move(c));
 }
 
@@ -121,10 +136,10 @@
   Brightness brightness_ = Brightness::light;
 };
 
-// A test calls setUp() and then open(). updateUrl has to be set before setUp(), which builds the
-// update service from it, and appearance before open(), which hands it to the root. The container
-// outlives the windows, so a second open() behaves like a restart with the settings and pairings
-// kept.
+// A test calls setUp() and then open(). updateUrl and checkRecord have to be set before setUp(),
+// which builds the update service from them, and appearance before open(), which hands it to the
+// root. The container outlives the windows, so a second open() behaves like a restart with the
+// settings and pairings kept, and with a checkRecord the time of the last update check too.
 class TarnwickerAppTest : public app::testing::StateFixture {
  protected:
   TarnwickerAppTest() {
@@ -152,7 +167,7 @@
   // the stored settings already say so, and the root starts on the home screen instead of
   // onboarding.
   void setUp(bool onboarded, std::vector<app::Override> extra = {}) {
-    extra.push_back(app::updateServiceProvider.overrideWithValue(updateServiceAt(updateUrl)));
+    extra.push_back(app::updateServiceProvider.overrideWithValue(updateServiceAt(updateUrl, checkRecord)));
     extra.push_back(app::appVersionProvider.overrideWithValue(app::AppVersionFn(runningVersion)));
     extra.push_back(pairingDetailOpenerOverride());
     // The container and the fixture share one object, so an openPath set after setUp() still
@@ -227,6 +242,8 @@
   void waitForCheck() { TW_WAIT_UNTIL(root->updateNotice()->stage() == UpdateNotice::Stage::done, 15000); }
 
   std::string updateUrl;
+  // Null unless a test wants the time of the last check kept: every start then counts as a first.
+  std::shared_ptr<CheckRecord> checkRecord;
   std::shared_ptr<ScriptedSetupFiles> files = std::make_shared<ScriptedSetupFiles>();
   testing::UrlRecorder links;
   std::unique_ptr<QWidget> window;
@@ -458,6 +475,40 @@
   waitForCheck();
   // The one link is from the download in the first half; the tap outside added none.
   EXPECT_EQ(links.opened.size(), 1);
+}
+
+TEST_F(TarnwickerAppTest, ARestartSoonAfterACheckDoesNotAskAgainAndAMuchLaterOneDoes) {
+  testing::LocalHttpsServer server;
+  server.set("/latest.json", testing::LocalHttpsServer::ok(manifest("1.2.0")));
+  updateUrl = server.url("/latest.json");
+  checkRecord = std::make_shared<CheckRecord>();
+  setUp(true);
+  open();
+  TW_WAIT_UNTIL(key("updateReady") != nullptr, 15000);
+  tap("laterAction");
+  TW_WAIT_EQ(sheets(), 0);
+  waitForCheck();
+  EXPECT_EQ(server.requests(), 1);
+  const std::optional<std::string> first = checkRecord->lastCheck;
+  ASSERT_TRUE(first.has_value());
+
+  // Started again at once: the check ends without a request.
+  open();
+  waitForCheck();
+  turns();
+  EXPECT_EQ(sheets(), 0);
+  EXPECT_EQ(server.requests(), 1);
+
+  // Started again a year later: the release is still newer and is offered again.
+  checkRecord->daysAhead = 365;
+  open();
+  TW_WAIT_UNTIL(key("updateReady") != nullptr, 15000);
+  EXPECT_EQ(server.requests(), 2);
+  tap("laterAction");
+  TW_WAIT_EQ(sheets(), 0);
+  waitForCheck();
+  // The later check has put its own time in place of the first.
+  EXPECT_NE(checkRecord->lastCheck, first);
 }
 
 TEST_F(TarnwickerAppTest, TheNoticeOutlivesTheChangeFromOnboardingToHome) {
